The tests for the shared spend helpers exercise only the text comparison and the per-day table. Nothing here checks the numeric clean-up and rounding, the day key of an instant, its date text and weekday, or the dated cost point written to JSON. A slip there, such as a wrong day just before 1970 or a rounded cost that is infinite, would pass unnoticed and skew the figures built on them. Please cover these helpers with fixed expected values, and also check that a day's sum can be read back from the table without adding a day.

This test file has two subjects today, `SameText` and `DayTable`. The header it tests also holds `Finite`, `RoundTo`, `DayOf`, `DayText`, `WeekdayOf` and `WriteDatedCost`, and none of them is called from here. They are short functions, but each has a boundary where a small change gives a plausible wrong answer. Tests elsewhere may reach some of them through larger figures, which I would still have to check. Even then, a failure there would show a wrong total and not the helper that caused it.

The day key is the part I worry about most. `DayOf` adds the instant's offset to its Unix seconds and then has to round down, but C++ integer division truncates toward zero. For an instant at -1 seconds with offset 0, a plain division by 86400 gives 0, which is the first day of 1970, while the right key is -1. The helper handles this with a separate branch for negative values. If somebody simplified that branch away, the present tests would all still pass, because the `DayTable` test takes its keys as plain integers and never makes one from an instant.

So I want a small table of cases for `DayOf` on both sides of each boundary. Seconds 86399 and 86400 at offset 0 must give 0 and 1. On the negative side, -1 and -86400 must both give -1, and -86401 must give -2. Those last two matter together, because an off-by-one in the rounding term shows at exactly one of them. Two more cases pin the offset: 82800 seconds is 23:00 in UTC, so an offset of 3600 moves it to day 1, and 0 seconds at an offset of -3600 falls on day -1.

For the date text and the weekday, I start from dates that I can verify by hand. Key 0 is 1970-01-01, a Thursday, so `WeekdayOf` must return 4. Key -4 is four days earlier, a Sunday, so it must return 0. Key 19782 is 2024-02-29, a leap day and again a Thursday. The negative key is worth its own line because the remainder of a negative number is negative or zero in C++, and the helper has to shift it before it takes the second remainder.

Fixed dates leave long stretches between them, so I also walk the keys from -1000 to 1000 and compare with `Instant` itself at noon of each day. `DateString()` and `Civil().weekday` use the same conventions, with 0 for Sunday, so they serve as a second opinion without another calendar in the test. The walk also checks that each day's text sorts before the next day's, which the header promises when it calls the key one that sorts like the date text. I keep the literal dates beside the walk because `DayText` itself goes through `Instant`, so agreement between the two alone would prove less than it seems.

For the numbers, `Finite` needs NaN, both infinities and one ordinary value. `RoundTo` needs halves that a double holds exactly, otherwise the test would be about the literal and not about the rounding. 0.125 is such a value: times 100 it is exactly 12.5, which rounds to 13 and gives 0.13, and -0.125 gives -0.13. A literal such as 1.005 would be a poor choice, since its nearest double lies slightly off the half. Exact equality is safe in these checks, because 13 divided by 100 is the double nearest to 0.13, which is also what the literal means.

The overflow case belongs with the rounding. The largest double times 100 is infinity, and it stays infinity after the division, so `RoundTo` relies on `Finite` to bring it back to the largest finite value. This matters because `JsonWriter` reports a non-finite number as an encoding error. I check both signs.

The `DayTable` test has a quieter gap. It compares the size and the `Sorted()` output with the ordered map, but `Sorted()` scans the slots and does not look days up. A day that growth put in the wrong slot, and that no later addition touched, would still appear correctly in `Sorted()` while `operator[]` missed it. Reading every day of `want` back through `table[day]` closes that gap. I do this before the `Sorted()` comparison and check the size again, since a missed lookup would insert a second entry for the same day.

For `WriteDatedCost` I write two points into an array and compare the whole text. That fixes the key names, their order and the number form, with 1.5 for one cost and a bare 0 for the other. Two points in one array also show that each object is closed before the next one begins. I take the dates from `DayText`, so the second one also crosses from the leap day into 2024-03-01.

I leave out the case in `DayOf` where adding the offset overflows. It would need an `Instant` at the edge of the 64-bit range, and how `FromUnix` treats such a value still has to be checked. The new checks use `std::numeric_limits`, `Instant` and `JsonWriter` directly, so I include their headers here and do not lean on the tested header to bring them in. I also include the headers for `std::string_view` and `std::pair`. The existing checks stay as they are.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "common/json_writer.h"
+#include "common/time.h"
 
 namespace pellomar::analyzer::internal {
 namespace {
+
+// NaN, the infinities and a product beyond the largest double end as finite
+// numbers; halves that a double holds exactly go away from zero.
+TEST(RoundTo, FiniteAndHalvesAwayFromZero) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Finite(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_EQ(Finite(kInf), kMax);
+  EXPECT_EQ(Finite(-kInf), -kMax);
+  EXPECT_EQ(Finite(-1.5), -1.5);
+  EXPECT_EQ(RoundTo(0.125, 100), 0.13);
+  EXPECT_EQ(RoundTo(-0.125, 100), -0.13);
+  EXPECT_EQ(RoundTo(0.124, 100), 0.12);
+  EXPECT_EQ(RoundTo(kMax, 100), kMax);
+  EXPECT_EQ(RoundTo(-kMax, 100), -kMax);
+}
 
 // Every length the word-wise comparison treats apart (under a word, one
 // word, words with an overlapping tail), with one byte changed at each
@@ -35,6 +57,40 @@
   EXPECT_TRUE(SameText("", std::string_view()));
   EXPECT_FALSE(SameText("claude", "cursor"));
   EXPECT_TRUE(SameText("openai-codex", std::string("openai-codex")));
+}
+
+// The key is the day in the instant's own offset, also before 1970, where a
+// plain division would round up to the next day.
+TEST(DayOf, OwnOffsetAndBefore1970) {
+  const struct {
+    std::int64_t seconds;
+    std::int32_t offset;
+    std::int64_t day;
+  } cases[] = {
+      {0, 0, 0},       {86399, 0, 0},  {86400, 0, 1},    {-1, 0, -1},
+      {-86400, 0, -1}, {-86401, 0, -2}, {82800, 3600, 1}, {0, -3600, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOf(Instant::FromUnix(c.seconds, 0, c.offset)), c.day) << c.seconds << " at " << c.offset;
+  }
+}
+
+// Known dates first, then every day around 1970 against the instant's own
+// calendar; the text of a later day sorts later.
+TEST(DayOf, DateTextAndWeekday) {
+  EXPECT_EQ(DayText(0), "1970-01-01");
+  EXPECT_EQ(DayText(-1), "1969-12-31");
+  EXPECT_EQ(DayText(19782), "2024-02-29");
+  EXPECT_EQ(WeekdayOf(0), 4);
+  EXPECT_EQ(WeekdayOf(-4), 0);
+  EXPECT_EQ(WeekdayOf(19782), 4);
+  for (std::int64_t day = -1000; day <= 1000; ++day) {
+    const Instant noon = Instant::FromUnix(day * kSecondsPerDay + kSecondsPerDay / 2, 0, 0);
+    EXPECT_EQ(DayOf(noon), day);
+    EXPECT_EQ(DayText(day), noon.DateString());
+    EXPECT_EQ(WeekdayOf(day), noon.Civil().weekday) << "day " << day;
+    EXPECT_LT(DayText(day), DayText(day + 1));
+  }
 }
 
 // Against an ordered map fed the same additions: dense runs of days, days
@@ -78,6 +134,11 @@
     }
     EXPECT_EQ(table.size(), want.size());
     EXPECT_EQ(table.empty(), want.empty());
+    // Reading a day back finds its sum and adds no day.
+    for (const auto& [day, sum] : want) {
+      EXPECT_EQ(table[day], sum) << "day " << day;
+    }
+    EXPECT_EQ(table.size(), want.size());
     EXPECT_EQ(table.Sorted(), (std::vector<std::pair<std::int64_t, double>>(want.begin(), want.end())));
     EXPECT_EQ(counts.Sorted(),
               (std::vector<std::pair<std::int64_t, std::int64_t>>(wantCounts.begin(), wantCounts.end())));
@@ -88,5 +149,17 @@
   EXPECT_EQ(zero.Sorted(), (std::vector<std::pair<std::int64_t, double>>{{5, 0}}));
 }
 
+// Two points of a daily series, across the end of a leap February.
+TEST(WriteDatedCost, PointsOfASeries) {
+  JsonWriter w;
+  w.BeginArray();
+  WriteDatedCost(w, DayText(19782), 1.5);
+  WriteDatedCost(w, DayText(19783), 0);
+  w.EndArray();
+  const auto out = w.Finish();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, R"([{"date":"2024-02-29","cost":1.5},{"date":"2024-03-01","cost":0}])");
+}
+
 }  // namespace
 }  // namespace pellomar::analyzer::internal
